The autostart tests save and restore three environment variables by hand, and each is spelled out once where it is saved and again where it is written back. A variable that was unset before a test also comes back set to an empty value. Remove that duplication, keep each temporary value next to the code that needs it, and leave the environment as it was found, so that tests cannot affect one another.

AutostartDir reads XDG_CONFIG_HOME, HOME and XDG_DATA_HOME into three QByteArray members, SetUp overwrites the first, and TearDown writes all three back. Every variable therefore appears in two lists that have to agree. The fixture also carries HOME and XDG_DATA_HOME for every test, although they are overridden inside individual test bodies. A test that moved a fourth variable would need a new member and a new line in TearDown, and forgetting the latter would leak the value silently.

The restore is also not exact. qgetenv gives an empty QByteArray for a variable that does not exist, and TearDown passes it to qputenv regardless. Suppose XDG_DATA_HOME is unset when a test starts: savedData is empty, and on Linux the variable exists with an empty value after TearDown. With HOME set to /home/u, the present lines do restore /home/u, so only the unset case goes wrong. The code under test probably treats empty and unset alike, but a fixture should not rely on that.

I want one small scoped type, EnvOverride, that records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. For the unset XDG_DATA_HOME, wasSet is false and the destructor calls qunsetenv, so the variable is gone again. For HOME=/home/u, wasSet is true and /home/u is written back. A variable that was set but empty stays set and empty, which is why I ask qEnvironmentVariableIsSet instead of checking whether the saved value is empty. The alternative is to keep the three members and add a condition to TearDown, but that would repeat the condition three times and keep the two lists.

With the type in place, the fixture overrides only XDG_CONFIG_HOME, and the tests that move XDG_DATA_HOME or HOME declare a local override. The present comment explains that TearDown runs even after a failed ASSERT. The locals keep that guarantee, because a failed ASSERT returns from the test body and the destructors run on the way out. Member order matters in the fixture: config has to come before configHome, since its path is the new value. Members are destroyed in reverse order, so the variable is restored before the temporary folder goes away. In the type itself, name has to be declared first, because the initialisers of wasSet and before read it. Copying is disabled, as a copy would restore the variable a second time.

DefaultsAndFailures still changes XDG_CONFIG_HOME directly, first to relative/config and then with qunsetenv. That needs no override of its own, because the fixture's object recorded the value from before the test and puts it back whatever happened in between. The existing expectations stay as they are and pin down the paths seen under the overrides, so I see no need for a separate test of the helper.

@@ -67,22 +67,30 @@
     }
 }
 
+// Gives an environment variable another value while the object lives, also when a failed ASSERT
+// leaves the test body early. A variable that was unset before is unset again afterwards.
+struct EnvOverride {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray before = qgetenv(name);
+
+    EnvOverride(const char* variable, const QByteArray& value) : name(variable) {
+        qputenv(name, value);
+    }
+    ~EnvOverride() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(EnvOverride)
+};
+
 struct AutostartDir : testing::Test {
     QTemporaryDir config;
-    // Member initialisers run before SetUp, so these three hold the values from before the test's
-    // changes.
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    QByteArray savedHome = qgetenv("HOME");
-    QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    EnvOverride configHome{"XDG_CONFIG_HOME", config.path().toLocal8Bit()}; // needs config first
 
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
-    void TearDown() override {
-        // All three are written back here, since googletest runs TearDown even after a failed
-        // ASSERT has left the test body early.
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
-    }
     // An entry that cannot be opened gives a visible marker, so a failed comparison tells a
     // missing file from an empty one.
     QString entryText(const QString& dir) {
@@ -116,7 +124,7 @@
 // With XDG_DATA_HOME moved, the tabulon folder below it becomes the default. It must come back as
 // an empty string, which execLine turns into no option at all.
 TEST_F(AutostartDir, TheDefaultDataFolderIsNotPassed) {
-    qputenv("XDG_DATA_HOME", config.path().toLocal8Bit());
+    const EnvOverride dataHome("XDG_DATA_HOME", config.path().toLocal8Bit());
     const QString user = QDir(config.path()).filePath("tabulon");
     ASSERT_TRUE(QDir().mkpath(user));
     ASSERT_TRUE(QDir().mkpath(config.filePath("other")));
@@ -129,7 +137,7 @@
 // HOME is moved as well, because the fallback is .config below it and the expected path would
 // otherwise depend on the user's home.
 TEST_F(AutostartDir, DefaultsAndFailures) {
-    qputenv("HOME", config.path().toLocal8Bit());
+    const EnvOverride home("HOME", config.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
     EXPECT_EQ(autostartDir(), QDir(config.path()).filePath(".config/autostart"));
     qunsetenv("XDG_CONFIG_HOME");
